Some of the service cases pass or skip when the service manager, or the service itself, cannot be opened at all. The two refused-folder cases take any failed open as proof that no service was left behind, and the failure-actions case reports a skip when its service did not open. The misspelt start type case never asks the manager whether a service was installed. A refusal should count as clean only when the manager says that the service does not exist, and an unopened service should fail the failure-actions case, so that a broken setup cannot look like a good result.

The two refusal cases end the same way: they open the manager, call `OpenServiceA` for "Valtorin" with `SERVICE_ALL_ACCESS`, and expect `service.handle` to be null. That expectation is meant to say that install left no service behind. What it really says is that the open failed, and an open can fail for several reasons. A missing service is only one of them.

The cause is that neither case looks at the error code. Windows reports a missing service as `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060. If the account lacks the rights, the error is `ERROR_ACCESS_DENIED`, which is 5. If `openmanager` itself returns a null handle, `OpenServiceA` is called with that null handle and also returns null. The present check treats all three outcomes alike.

Take an example where a refused install wrongly leaves a service registered, and the test process may not open the manager with full access. Under the present lines `manager.handle` is null, `service.handle` is null, and `EXPECT_EQ(service.handle, nullptr)` passes although the service is there. Under the new lines the first open is tested on its own, and the case fails with a message that ends in "(error 5)". With a healthy manager and no service, the open gives 1060 and the case passes, as it does today.

The failure-actions case has the opposite weakness. It passes `service.handle` straight to `queryconfig2`, and any false result leads to `GTEST_SKIP` with the text that this service manager cannot report failure actions. A null handle also makes the query fail, so an install that registered nothing can end as a skip that blames the manager. I want an assertion on the handle before the query. The skip then remains for a service that did open but whose failure actions cannot be read, which is the situation its text describes.

The case for the misspelt start type says in its comment that "AUTO" installs nothing, yet it checks only the old report and the marker. A program that registered the service but wrote no marker and no report would get through. Asking the manager directly closes that gap, and the expected answer follows from the comment and from the uninstall whose report is still in `output.txt`.

Three cases need the same question answered, so I put it into one helper, `notinstalled`, beside the other functions that talk to the manager. It returns a `::testing::AssertionResult` rather than a bool, because a plain false would not say which of the three failures occurred. The messages separate a manager that cannot be opened, a service that is installed, and a service that cannot be opened for another reason. The alternative is to add an `EXPECT_EQ` on `GetLastError()` after each open, but this repeats the manager check in every case and is easy to get wrong, since any call in between may overwrite the error.

That last point matters inside the helper too. The error has to be stored before the assertion message is built, because building the message allocates memory and may change the thread's last error. The `thandle` destructors are no concern, because they run only after the result has been formed. The helper asks for `SERVICE_QUERY_STATUS` instead of `SERVICE_ALL_ACCESS`: it only needs to know whether the service exists, and a smaller request leaves fewer ways to be denied for an unrelated reason.

One edge case limits where the helper may be used. Windows keeps a deleted service in its database while handles to it are open, so a case that still holds such a handle can find the service after a successful uninstall. The two refusal cases give up their own handles when they call the helper, and the misspelt start type case opens none in the lines I touch. I therefore use it only there and in a new case that keeps no handle of its own, and I do not add it to cases that hold a service handle across uninstall.

The helper deserves a case of its own, since a check for absence that always succeeded would bring the old problem back. The new case asks before install, after install and after uninstall. The expected answers are true, false and true, with the report "Service Uninstall Ok." in between, which is the same text that the start type case already expects. The first question also shows that the manager can be opened, so the false answer after install is unlikely to come from a manager that refuses access.

No existing expectation becomes weaker. A null handle is still required for the refusals to pass, now together with the right error code, and the report and marker checks stay as they are. The program under test does not change. The visible difference is that a setup without access to the manager, or without the installed service, now shows up as a failure with its reason.

@@ -83,6 +83,25 @@
     DeleteService(service.handle);
 }
 
+// Whether the manager itself says that there is no service "Valtorin". A
+// manager or a service that cannot be opened for another reason, such as a
+// missing right, proves nothing and is a failure with its error.
+::testing::AssertionResult notinstalled()
+{
+    thandle manager = openmanager();
+    if (manager.handle == nullptr) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the service manager cannot be opened (error " << error << ")";
+    }
+    thandle service(OpenServiceA(manager.handle, "Valtorin", SERVICE_QUERY_STATUS));
+    if (service.handle != nullptr)
+        return ::testing::AssertionFailure() << "the service is installed";
+    const DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_DOES_NOT_EXIST)
+        return ::testing::AssertionFailure() << "the service cannot be opened (error " << error << ")";
+    return ::testing::AssertionSuccess();
+}
+
 struct tconfig {
     DWORD servicetype = 0;
     DWORD starttype = 0;
@@ -230,6 +249,20 @@
     ASSERT_TRUE(run({"install", "AUTO"}));
     EXPECT_EQ(folder.read("output.txt"), "Service Uninstall Ok.\r\n");
     EXPECT_FALSE(markerpresent());
+    EXPECT_TRUE(notinstalled());
+}
+
+// The manager knows the service from install to uninstall and no longer;
+// the cases of a refused install rest on this answer. No handle is kept
+// here, since an open one would keep the deleted service in the manager.
+TEST_F(ServiceProgram, TheManagerKnowsTheServiceOnlyFromInstallToUninstall)
+{
+    EXPECT_TRUE(notinstalled());
+    install({"install"});
+    EXPECT_FALSE(notinstalled());
+    ASSERT_TRUE(run({"uninstall"}));
+    EXPECT_EQ(folder.read("output.txt"), "Service Uninstall Ok.\r\n");
+    EXPECT_TRUE(notinstalled());
 }
 
 TEST_F(ServiceProgram, AnInstalledDryRunRegistersItsArgument)
@@ -367,6 +400,8 @@
     thandle manager = openmanager();
     thandle service(OpenServiceA(manager.handle, "Valtorin", SERVICE_ALL_ACCESS));
     std::vector<char> buffer;
+    // Without the service the query fails too, which is no reason to skip.
+    ASSERT_NE(service.handle, nullptr) << "the installed service cannot be opened";
     if (!queryconfig2(service.handle, SERVICE_CONFIG_FAILURE_ACTIONS, buffer))
         GTEST_SKIP() << "this service manager cannot report failure actions (error " << GetLastError() << ")";
     const auto* actions = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(buffer.data());
@@ -584,9 +619,7 @@
         << report;
     EXPECT_FALSE(markerpresent());
     EXPECT_FALSE(eventsourceregistered());
-    thandle manager = openmanager();
-    thandle service(OpenServiceA(manager.handle, "Valtorin", SERVICE_ALL_ACCESS));
-    EXPECT_EQ(service.handle, nullptr);
+    EXPECT_TRUE(notinstalled());
 }
 
 // A service started while a foreground run holds the folder stops at once
@@ -624,9 +657,7 @@
     EXPECT_EQ(readfile(home / "output.txt"),
         "Unable to install Valtorin, the service manager cannot start the program from this folder.\r\n");
     EXPECT_FALSE(std::filesystem::exists(home / "valtorin.nt"));
-    thandle manager = openmanager();
-    thandle service(OpenServiceA(manager.handle, "Valtorin", SERVICE_ALL_ACCESS));
-    EXPECT_EQ(service.handle, nullptr);
+    EXPECT_TRUE(notinstalled());
 }
 
 } // namespace
